A connection setting edited by hand can hold characters that do not show on screen, such as a zero-width space, a no-break space or a tab. The refusal message copies them as they are, so a protocol stored as ProtocolSSL plus a zero-width space is reported as unknown next to a list that seems to contain it. Make such characters recognisable wherever a stored value is put into a message, and have the protocol message say that the value holds one. Line breaks still become spaces, a long value is still cut, and the connection is still refused.

A refusal message exists so that someone can find the bad value in a hand-edited profile file. `storedValueText` prepares the value for that message by turning carriage returns and line feeds into spaces, and by cutting the text once it exceeds `kLongestValueText`, which is 80. Any other character passes through untouched. A zero-width space, a no-break space or a tab therefore reaches the reader as nothing, or as something that looks like an ordinary gap.

The protocol message suffers most. `protocolRefusal` accepts a text only if `protocolForConnection` recognises it, and that function compares the text exactly, without trimming. With ProtocolSSL followed by U+200B in the file, the present message says that the protocol "ProtocolSSL" is not one this program knows, and then lists ProtocolSSL among the known ones. The refusal is right, but the explanation appears to contradict itself, and nothing in it points to the extra character.

I want hidden characters to appear as their code point in angle brackets, so the same value reads "ProtocolSSL<U+200B>". The angle brackets set the code point apart from the text around it, and the hexadecimal code is something a user can look up or search for in an editor. The message then continues, after the list of known protocols, with "; it holds a character that does not show", before the usual ending that nothing was sent to the server. Without that remark, a user might take the bracketed code for literal text in the file.

The obvious alternative is to strip these characters and accept the protocol. I reject it because the program deliberately never replaces an unusable connection setting with a guess, and a message should not loosen that rule. Another option is to mark the characters only in `protocolRefusal`, but `storedValueText` also supplies the values in the other refusals and in the connection editor. Marking them there gives the same notation to each of those readers, including for text inside an array or a dictionary.

For the definition of hidden, I rely on what `QChar` already knows: whitespace other than the plain space, plus the control and format categories. That covers tabs, no-break spaces, zero-width spaces, soft hyphens and the Unicode line separator. Carriage return and line feed are excluded, because `storedValueText` already turns them into spaces and that result should stay. Accented letters and other printable characters are in none of these groups, so they are copied as they are.

The length limit needs care, because one stored character can now take eight characters in the message. Cutting the finished text at a fixed position could leave half a code behind, such as "<U+" followed by the ellipsis. So I build the shown text one character at a time and remember the last length below 80 at which a whole character ended. When the text grows past 80, it is cut back to that length and the ellipsis follows. For a value without hidden characters, that length is 79, which is exactly where the present cut falls.

Take a text of 75 letters followed by a tab, which is 78 characters long with its quotes. At present it is shown whole, with a raw tab in it. With the code point written out, the opening quote and the letters take 76 characters and the tab would bring the total to 84, so the result is those 76 characters and the ellipsis. Such a value loses its tail, but it is still recognisable, and the protocol remark does not depend on the tail. The remark examines `settings.protocolType` itself, and only when the stored value is a text.

A test should pin the complete message for ProtocolSSL plus U+200B, and check that "ProtocolSFTP" gets the same message as today, without the remark. It should also cover a value of more than 80 characters with and without a hidden character near the cut, and a line feed that still comes out as a space. The refusal conditions do not change, so a profile that may connect today still may.

@@ -7,11 +7,32 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
 // Enough of a value to recognise it in the file; a message stays one line.
 constexpr qsizetype kLongestValueText = 80;
+
+// A character that prints as nothing, or as a gap like that of a plain space:
+// a value that holds one looks like another value. Line breaks do not count,
+// since storedValueText makes them spaces.
+bool isHidden(QChar character)
+{
+    if (character == QLatin1Char(' ') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+        return false;
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// A character as a message shows it: a hidden one by its code point, "<U+200B>".
+QString shownText(QChar character)
+{
+    if (!isHidden(character))
+        return QString(character);
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+}
 
 QString valueText(const QVariant &value)
 {
@@ -88,9 +109,17 @@
     // Line breaks would split the one line of a log or of standard error.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (text.size() > kLongestValueText)
-        text = text.left(kLongestValueText - 1) + QChar(0x2026);
-    return text;
+    QString shown;
+    // Where a cut leaves room for the ellipsis and splits no code point's text.
+    qsizetype cut = 0;
+    for (const QChar character : std::as_const(text)) {
+        shown += shownText(character);
+        if (shown.size() > kLongestValueText)
+            return shown.left(cut) + QChar(0x2026);
+        if (shown.size() < kLongestValueText)
+            cut = shown.size();
+    }
+    return shown;
 }
 
 std::optional<QString> protocolRefusal(const ProfileSettings &settings)
@@ -99,10 +128,15 @@
     const bool text = unreadable == settings.unreadableConnectionValues.cend();
     if (text && protocolForConnection(settings.protocolType))
         return std::nullopt;
+    // Else the value can look the same as a protocol that the message lists.
+    const QString &stored = settings.protocolType;
+    const QString remark = text && std::any_of(stored.cbegin(), stored.cend(), isHidden)
+                               ? QStringLiteral("; it holds a character that does not show")
+                               : QString();
     return QStringLiteral("The protocol %1 is not one this program knows (ProtocolFTP, ProtocolAuthTLS or "
                           "ProtocolSSL)")
-               .arg(storedValueText(text ? QVariant(settings.protocolType) : *unreadable)) +
-           kNothingSent;
+               .arg(storedValueText(text ? QVariant(stored) : *unreadable)) +
+           remark + kNothingSent;
 }
 
 std::optional<QString> portRefusal(const ProfileSettings &settings)
